The real-log tests check the time of a track only at its ends: the first and last instant, the first record's text and the span. A wrong time text or an impossible fraction of a second in between goes unnoticed, and the logs are built under UTC alone. Check the time of every record in every log of the folder, and check that the span's two ends are times the records carry. Also show that building the same log in another time zone changes the time texts and nothing else. The aircraft descent should advance by one second per record.

The main test compares `t.records.back().UnixTime`, `t.summary.MinTime` and `t.summary.MaxTime` with expected values, and then checks the text of `t.records.front()`. The loop over the records looks at position, altitude, distance and speed. Nothing in that loop looks at `UnixTime`, `Fraction` or `TimeText`, except that `TimeText` serves as a trace label. So everything the tests say about time concerns the ends of the track.

That is a real gap, because a page shows the text of each point. Suppose a track has three records and the middle one carries a text that is an hour off. The front text still matches, the last instant still matches and the span is unaffected, so the present lines pass. The same holds for a middle record whose `Fraction` is 1.5, since no line reads that field.

I could add expected texts to the table of facts, one per record, but that would be a long list of constants that repeats what the instants already say. The text is a function of the instant: `TimeText` is documented as local time in the form yyyy/mm/dd hh:nn:ss, and `UnixTime` is a UTC instant in whole seconds. A small helper, `TextAt`, can write the expected text from the instant with `std::gmtime` and `std::strftime`. The hand-derived front text stays next to it, so there is still one value per log that does not come from the helper.

Untimed records need care. An untimed record has `UnixTime` 0 and repeats the text of the latest timed record before it. If I formatted every instant blindly, such a record would be expected to read 1970/01/01 00:00:00, which is wrong. `ExpectTimeTexts` therefore keeps the expected text in a variable, refreshes it only when `UnixTime` is not 0, and compares each record with it. I do not know whether any of these logs yields an untimed record, but the rule holds either way.

For the span, the present lines compare `MinTime` and `MaxTime` with constants. That pins the numbers but does not say that any point of the track carries them. I gather `earliest` and `latest` over the timed records, starting from `kEmptyMinTime` and `kEmptyMaxTime`, and compare them with the summary after the loop. With instants 100, 105 and 103, `earliest` is 100 and `latest` is 105, even though the last record says 103. That is the case where a check on the last record alone would mislead.

`Fraction` gets two bounds: at least 0 and below 1. `UnixTime` holds the whole seconds and `Fraction` the rest, so a value of 1 or more would mean that a whole second was left in the wrong field. I do not assert exact fractions, because those would have to be worked out from the logs themselves, and the bounds already catch the mistake that matters.

The second half of the work is the time zone. The zone should touch `TimeText` alone, because `UnixTime` is UTC and distances and speeds do not depend on the clock on the wall. A log built only under UTC cannot tell a correct builder from one that mixes local time into the instant, since the two coincide there. So I build each log twice, once under UTC and once nine hours ahead, and compare the two tracks field by field.

For a concrete case, take a record with `UnixTime` 82800. Under UTC its text is 1970/01/01 23:00:00. Nine hours are 32400 seconds, so in the other zone `TextAt` formats 115200 and expects 1970/01/02 08:00:00, with the date rolled over. If the builder wrongly put the offset into the instant, `UnixTime` would differ between the two tracks, and the field comparison would fail even though each text agreed with its own instant.

I write the zone as the POSIX text JST-9 rather than as a region name. The sign is reversed in that notation, so it means nine hours ahead of UTC, and it needs no time zone database on the machine that runs the tests. It also has no summer time, so one constant offset is right for every date in the logs. `ScopedTimeZone` sets TZ for a block and restores it afterwards, so each build gets its own block and the two settings cannot overlap.

The comparison of doubles between the two tracks uses `EXPECT_EQ` on purpose. Both builds run the same arithmetic on the same bytes, and nothing in it should depend on the zone, so a tolerance would only hide a leak. The record counts are compared with `ASSERT_EQ` first, because the loop indexes both vectors and must not run past the shorter one.

The new test needs the list of logs, which the present code only counts, with `std::count_if` over a directory iterator. I turn that into `LogFiles`, which returns the names of the `.nmea` entries. The directory iterator gives no fixed order, so the names are sorted to keep failures in a stable order. The check that every log has its facts becomes a comparison of `LogFiles().size()` with `std::size(facts)`, which demands the same equality as before. It also guards the new test against an empty folder, because there the count check would fail.

The aircraft test can say something sharper. It already requires seven records, each with a speed above 200, and its average is computed over 6 seconds. A speed over a time difference that is not positive is 0, so the time has to move forward, and seven records across six seconds leave one second per step. I assert that progression directly, starting from the first record's instant, so a repeated or skipped second shows up as a wrong time and not just as an odd speed.

What remains is small. `<ctime>` is needed for the formatting, while `std::sort`, `std::min` and `std::max` come from `<algorithm>`, which the file already uses. The comment at the top says that the expected values were worked out separately from the files, and that is not true of checks that relate one field to another, so it gets a sentence on those. No existing expectation is dropped or widened.

@@ -1,10 +1,12 @@
 // Real receiver logs (tests/data/nmea, see LICENSES.md there) read and built into tracks.
-// Expected counts, times and distances were worked out separately from the files themselves.
+// Expected counts, times and distances were worked out separately from the files themselves;
+// what must hold in any track (texts that match their instants, say) is checked on each record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +21,16 @@
 
 const std::filesystem::path kLogDir = std::filesystem::path(ROUTELET_TEST_DATA_DIR) / "nmea";
 
+// The names of the logs in the folder, sorted.
+std::vector<std::string> LogFiles() {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(kLogDir)) {
+    if (entry.path().extension() == ".nmea") files.push_back(entry.path().filename().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 struct Track {
   LogLineList lines;
   std::vector<TrackRecord> records;
@@ -32,6 +44,24 @@
   EXPECT_TRUE(ui.messages.empty());
   t.summary.ResetSpan();
   ParseTrack(t.lines, t.records, t.summary);
+}
+
+// The instant as a record's text tells it in UTC.
+std::string TextAt(std::int64_t unixTime) {
+  const std::time_t instant = static_cast<std::time_t>(unixTime);
+  char text[sizeof "yyyy/mm/dd hh:nn:ss"];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", std::gmtime(&instant));
+  return std::string(text, length);
+}
+
+// Expects every text to be its record's instant in a zone `ahead` seconds ahead of UTC; an
+// untimed record repeats the text of the latest timed one before it.
+void ExpectTimeTexts(const std::vector<TrackRecord>& records, std::int64_t ahead) {
+  std::string expected;
+  for (const TrackRecord& r : records) {
+    if (r.UnixTime != 0) expected = TextAt(r.UnixTime + ahead);
+    EXPECT_EQ(r.TimeText, expected);
+  }
 }
 
 TEST(RealLogs, GiveTheExpectedSoundTracks) {
@@ -78,27 +108,70 @@
     EXPECT_EQ(t.summary.MinTime, f.firstTime);
     EXPECT_EQ(t.summary.MaxTime, f.maxTime);
     EXPECT_EQ(t.records.front().TimeText, f.firstText);
+    ExpectTimeTexts(t.records, 0);
     EXPECT_GE(t.summary.TotalDist, f.minKm);
     EXPECT_LE(t.summary.TotalDist, f.maxKm);
     EXPECT_TRUE(std::isfinite(t.summary.AvgSpeed) && t.summary.AvgSpeed >= 0);
     double dist = 0, maxAlt = 0;
+    std::int64_t earliest = TrackSummary::kEmptyMinTime, latest = TrackSummary::kEmptyMaxTime;
     for (const TrackRecord& r : t.records) {
       SCOPED_TRACE(r.TimeText);
       EXPECT_FALSE(r.Lat == 0 && r.Lng == 0);
       EXPECT_LE(std::fabs(r.Lat), 90);
       EXPECT_LE(std::fabs(r.Lng), 180);
+      EXPECT_GE(r.Fraction, 0);
+      EXPECT_LT(r.Fraction, 1);
+      if (r.UnixTime != 0) {
+        earliest = std::min(earliest, r.UnixTime);
+        latest = std::max(latest, r.UnixTime);
+      }
       EXPECT_GE(r.Dist, dist);
       dist = r.Dist;
       maxAlt = std::max<double>(maxAlt, r.Alt);
       EXPECT_TRUE(std::isfinite(r.Speed) && r.Speed >= 0) << r.Speed;
     }
     EXPECT_EQ(t.summary.TotalDist, dist);
+    // The span ends at times that records carry, wherever in the track they are.
+    EXPECT_EQ(t.summary.MinTime, earliest);
+    EXPECT_EQ(t.summary.MaxTime, latest);
     EXPECT_FLOAT_EQ(maxAlt, f.maxAlt);
   }
   // Every log in the folder has its facts above.
-  const auto logs = std::count_if(std::filesystem::directory_iterator(kLogDir), {},
-                                  [](const auto& entry) { return entry.path().extension() == ".nmea"; });
-  EXPECT_EQ(logs, std::ssize(facts));
+  EXPECT_EQ(LogFiles().size(), std::size(facts));
+}
+
+TEST(RealLogs, ATimeZoneChangesTheTextsAlone) {
+  constexpr std::int64_t kAhead = 9 * 3600;  // of JST-9, the whole year
+  for (const std::string& file : LogFiles()) {
+    SCOPED_TRACE(file);
+    Track utc, japan;
+    {
+      testing::ScopedTimeZone zone("UTC");
+      Build(file, utc);
+    }
+    {
+      testing::ScopedTimeZone zone("JST-9");
+      Build(file, japan);
+    }
+    ExpectTimeTexts(japan.records, kAhead);
+    ASSERT_EQ(japan.records.size(), utc.records.size());
+    for (std::size_t i = 0; i < utc.records.size(); ++i) {
+      const TrackRecord& u = utc.records[i];
+      const TrackRecord& j = japan.records[i];
+      SCOPED_TRACE(u.TimeText);
+      EXPECT_EQ(j.UnixTime, u.UnixTime);
+      EXPECT_EQ(j.Fraction, u.Fraction);
+      EXPECT_EQ(j.Lat, u.Lat);
+      EXPECT_EQ(j.Lng, u.Lng);
+      EXPECT_EQ(j.Alt, u.Alt);
+      EXPECT_EQ(j.Speed, u.Speed);
+      EXPECT_EQ(j.Dist, u.Dist);
+    }
+    EXPECT_EQ(japan.summary.MinTime, utc.summary.MinTime);
+    EXPECT_EQ(japan.summary.MaxTime, utc.summary.MaxTime);
+    EXPECT_EQ(japan.summary.TotalDist, utc.summary.TotalDist);
+    EXPECT_EQ(japan.summary.AvgSpeed, utc.summary.AvgSpeed);
+  }
 }
 
 TEST(RealLogs, AnAircraftDescentHasAltitudesAndAirSpeeds) {
@@ -108,7 +181,10 @@
   // Each position sentence comes before its own fix sentence, so it carries the one before.
   EXPECT_EQ(t.records[0].Alt, 0);
   EXPECT_EQ(t.records[1].Alt, 2177.0);
+  std::int64_t time = t.records.front().UnixTime;  // one fix a second from here
   for (const TrackRecord& r : t.records) {
+    EXPECT_EQ(r.UnixTime, time) << r.TimeText;
+    ++time;
     EXPECT_GT(r.Speed, 200) << r.TimeText;
     EXPECT_LT(r.Speed, 280) << r.TimeText;
   }
